The lost-volume tests put volumes only at 1 MiB boundaries. The search also promises to look at the starts of the old 255-head, 63-sector geometry, which are sector 63 and then multiples of 16065, and these tests would not notice if it stopped doing so. Older disks are laid out this way, so please cover them: a disk with no table, in both the quick and the whole search; a volume missing from a table that lists its neighbours; and a volume whose first sector is gone. A failed copy of a volume into a disk image should also fail the test.

The disks in these tests take their layout from `kStarts`, which holds 2048, 2048 + 131072 and 2048 + 2 * 131072, so 2048, 133120 and 264192. All three are multiples of 2048 sectors, which is 1 MiB at 512 bytes per sector. None of them is sector 63 or a multiple of 16065.

The search itself promises more. Its header says that it reads a sector at every 1 MiB boundary and at every cylinder start of the 255-head, 63-sector geometry, and also at the sector before those boundaries, where NTFS keeps its backup boot sector. If the cylinder half of that promise broke, a disk built from `kStarts` would still give the right answer, because the 1 MiB places alone find its volumes. That is the gap I want to close.

The layout should look like what old partitioning tools made. The first volume begins at sector 63, one track in, and ends where a cylinder begins; each later volume fills whole cylinders. With eight cylinders per volume, the starts are 63, 128520 and 257040, and the sizes are 128457, 128520 and 128520 sectors. Sector 128520 is 62.75 MiB into the disk and 257040 is 125.5 MiB, so neither is a 1 MiB boundary. Only the cylinder places can account for finding them.

The search header already declares `kCylinderSectors`, and I could build the layout from it. I prefer to write 16065 in the test as its own constant. If the test took its starts from the program's constant, a wrong value there would move the volumes and the search together, and the test would still pass. The expected places have to be independent of the code they judge.

The first case is a disk on which no table was ever written. Sector 0 is all zeros, so the drive counts as one without a table and the quick search runs on it unasked. That search covers the first 64 MiB, which is 131072 sectors, so it reaches sectors 63 and 128520 directly. The third volume, at 257040, lies beyond that limit and is found only because the search goes on at the end of the second volume. I run the quick and the whole search over the same image and expect the same three entries from both, each typed "NTFS found".

The starts alone are not enough to pin down. The first volume is 63 sectors shorter than the others, so I also compare `Sectors` with the size each volume was made with. A search that rounded a volume to whole cylinders would report 128520 for the first one instead of 128457, and this check would catch it. I also expect `FirstSectorVolume` to be set, because all three first sectors are intact in this case.

The second case has a table that lists only the volumes at 128520 and 257040. A drive with a readable table is left alone unless the whole search is asked for, so the plain listing must show two "NTFS" entries. The whole search must then add the volume at sector 63 after them, with `Table` equal to "none". I leave sector 63 out of the `sfdisk` script from the beginning instead of listing it and deleting it, so the test does not depend on how a given `sfdisk` version treats a start below its usual first sector.

The third case wipes the boot sector at 128520 and leaves everything else in place. The backup of that volume is its last sector, 257039, which is the sector just before the cylinder start at 257040. The whole search should read it there and work back to a start of 128520 and a size of 128520 sectors. `FirstSectorVolume` must be empty for that entry, because the first sector now describes nothing. This pins the end places of the old geometry as well as its start places.

The setup needs some sharing. `ThreeVolumes` runs `sfdisk` and `dd` inline, and the BitLocker test has a `dd` line of its own. A further disk builder would repeat both commands, so I move them into two fixture helpers, `WriteTable` and `PutVolume`. `CylinderVolumes` uses them too, and takes the table script as an optional argument. It writes the table before the volumes go in, so `sfdisk` has no chance to touch a file system signature that it finds in a new partition.

At present the `dd` calls ignore their exit status. If a copy failed, the disk would lack a volume and the test would blame the search for not finding it. `PutVolume` expects status 0, so such a failure is reported where it happens. `WriteTable` keeps the expectation that `ThreeVolumes` already has for `sfdisk`. I leave the `sfdisk` call in the BitLocker test as it is, because it is an `ASSERT_EQ` that ends the test at once, and the helper's `EXPECT_EQ` would be weaker.

I considered passing the starts into `ThreeVolumes` instead of adding a second builder. It copies one volume file to every start, which works because all its volumes have the same size. The cylinder layout needs a shorter first volume, so it has to make a volume file for each place. Bending `ThreeVolumes` to do both would complicate the tests that already rely on it, while a separate builder leaves their disks unchanged.

The expectations rest on the documented places and on behaviour that the 1 MiB cases probably exercise already, such as following one volume to the next and recovering one from its backup. The images stay sparse and come to about 190 MiB of nominal size, so the cost should be close to that of the existing disks. The comment at the top of the file describes which disks are searched, so it has to mention the old geometry as well.

@@ -1,7 +1,8 @@
 // Volumes that no partition table lists: a volume that fills its drive (an
 // image of one partition, a container of one), and the search for lost
 // partitions on disks whose tables sfdisk wrote and then lost an entry, or
-// were overwritten. The volumes are made by mkntfs; the places where each one
+// were overwritten, and on disks laid out by the old cylinder geometry, with a
+// table or without. The volumes are made by mkntfs; the places where each one
 // was put judge what is found.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -23,6 +24,13 @@
 
 constexpr uint64_t kVolumeSectors = 131072;  // 64 MiB each
 constexpr uint64_t kStarts[] = {2048, 2048 + kVolumeSectors, 2048 + 2 * kVolumeSectors};
+
+// The old layout: the first volume one track into the disk, the others where a
+// cylinder begins, each ending where the next begins. The number is written
+// out here, not taken from the search, so that it judges the search.
+constexpr uint64_t kCylinder = 16065;  // 255 heads of 63 sectors
+constexpr uint64_t kCylinderStarts[] = {63, 8 * kCylinder, 16 * kCylinder};
+constexpr uint64_t kCylinderSizes[] = {8 * kCylinder - 63, 8 * kCylinder, 8 * kCylinder};
 
 void Zero(const std::string& image, uint64_t byte, size_t count) {
     std::fstream io(image, std::ios::binary | std::ios::in | std::ios::out);
@@ -62,6 +70,18 @@
         return path;
     }
 
+    // Has sfdisk write the partition table that the script describes.
+    void WriteTable(const std::string& image, const std::string& script) {
+        EXPECT_EQ(Shell("printf '" + script + "' | PATH=$PATH:/usr/sbin:/sbin sfdisk -q '" + image + "' >/dev/null 2>&1"), 0);
+    }
+
+    // Copies a volume's file into the image, from sector start on.
+    void PutVolume(const std::string& image, const std::string& volume, uint64_t start) {
+        EXPECT_EQ(Shell("dd if='" + volume + "' of='" + image + "' bs=512 seek=" + std::to_string(start) +
+                        " conv=notrunc,sparse status=none"),
+                  0);
+    }
+
     // A disk of three 64 MiB NTFS partitions that sfdisk lists (MBR or GPT).
     std::string ThreeVolumes(const std::string& label) {
         const std::string image = dir_.File("disk-" + label + ".img");
@@ -70,10 +90,20 @@
         for (uint64_t start : kStarts)
             script += "start=" + std::to_string(start) + ", size=" + std::to_string(kVolumeSectors) +
                       (label == "gpt" ? ", type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7\n" : ", type=7\n");
-        EXPECT_EQ(Shell("printf '" + script + "' | PATH=$PATH:/usr/sbin:/sbin sfdisk -q '" + image + "' >/dev/null 2>&1"), 0);
+        WriteTable(image, script);
         const std::string volume = Volume("v-" + label, kVolumeSectors);
-        for (uint64_t start : kStarts) Shell("dd if='" + volume + "' of='" + image + "' bs=512 seek=" +
-                                             std::to_string(start) + " conv=notrunc,sparse status=none");
+        for (uint64_t start : kStarts) PutVolume(image, volume, start);
+        return image;
+    }
+
+    // A disk of three NTFS volumes in the old cylinder layout, with the table
+    // that the sfdisk script describes, or with none.
+    std::string CylinderVolumes(const std::string& script = {}) {
+        const std::string image = dir_.File("disk-cylinders.img");
+        test::SparseImage(image, (kCylinderStarts[2] + kCylinderSizes[2] + 4096) * 512);
+        if (!script.empty()) WriteTable(image, script);
+        for (size_t i = 0; i < std::size(kCylinderStarts); ++i)
+            PutVolume(image, Volume("v-cylinder-" + std::to_string(i), kCylinderSizes[i]), kCylinderStarts[i]);
         return image;
     }
 
@@ -134,6 +164,45 @@
     const BootSectorCheck check = CheckBootSector(disks, all[1].Selection());
     EXPECT_TRUE(check.CopyIsBackup);
     ASSERT_TRUE(check.Volume);
+}
+
+TEST_F(LostVolumeTest, VolumesAtOldCylinderStartsAreFoundWithoutATable) {
+    const std::string image = CylinderVolumes();
+    for (const bool wholeDisks : {false, true}) {
+        const std::vector<PartitionEntry> all = Listed(image, wholeDisks);
+        ASSERT_EQ(StartsAndTypes(all), (Found{{kCylinderStarts[0], "NTFS found"},
+                                              {kCylinderStarts[1], "NTFS found"},
+                                              {kCylinderStarts[2], "NTFS found"}}))
+            << wholeDisks;
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].Sectors, kCylinderSizes[i]) << wholeDisks << " " << i;
+            EXPECT_TRUE(all[i].FirstSectorVolume) << wholeDisks << " " << i;
+        }
+    }
+}
+
+TEST_F(LostVolumeTest, AVolumeAtSector63MissingFromTheTableIsFoundByTheWholeSearchOnly) {
+    std::string script = "label: dos\n";
+    for (size_t i = 1; i < std::size(kCylinderStarts); ++i)
+        script += "start=" + std::to_string(kCylinderStarts[i]) + ", size=" + std::to_string(kCylinderSizes[i]) + ", type=7\n";
+    const std::string image = CylinderVolumes(script);
+    EXPECT_EQ(StartsAndTypes(Listed(image, false)), (Found{{kCylinderStarts[1], "NTFS"}, {kCylinderStarts[2], "NTFS"}}));
+    const std::vector<PartitionEntry> all = Listed(image, true);
+    ASSERT_EQ(StartsAndTypes(all),
+              (Found{{kCylinderStarts[1], "NTFS"}, {kCylinderStarts[2], "NTFS"}, {kCylinderStarts[0], "NTFS found"}}));
+    EXPECT_EQ(all[2].Sectors, kCylinderSizes[0]);
+    EXPECT_EQ(all[2].Table, "none");
+}
+
+TEST_F(LostVolumeTest, ABackupJustBeforeACylinderStartTellsItsVolume) {
+    const std::string image = CylinderVolumes();
+    Zero(image, kCylinderStarts[1] * 512, 512);
+    const std::vector<PartitionEntry> all = Listed(image, true);
+    ASSERT_EQ(StartsAndTypes(all), (Found{{kCylinderStarts[0], "NTFS found"},
+                                          {kCylinderStarts[1], "NTFS found"},
+                                          {kCylinderStarts[2], "NTFS found"}}));
+    EXPECT_EQ(all[1].Sectors, kCylinderSizes[1]);
+    EXPECT_FALSE(all[1].FirstSectorVolume);
 }
 
 TEST_F(LostVolumeTest, ACopyOfABootSectorInsideAFileIsNoVolume) {
@@ -189,7 +258,7 @@
     ASSERT_EQ(Shell("printf 'label: dos\\nstart=2048, size=204800, type=7\\n' | PATH=$PATH:/usr/sbin:/sbin sfdisk -q '" + disk +
                     "' >/dev/null 2>&1"),
               0);
-    Shell("dd if='" + volume + "' of='" + disk + "' bs=512 seek=2048 conv=notrunc,sparse status=none");
+    PutVolume(disk, volume, 2048);
     const std::vector<PartitionEntry> listed = Listed(disk, false);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].Type, "BitLocker");
